A rocket fired at a target close to its launcher can swing out to the side much further than the whole distance it has to fly, which looks broken. The sideways bend should stay in proportion on short flights, while longer flights keep their present curves.

The missile's path is shaped by two bend points, which lie 20 to 30 and 70 to 80 percent along `span` and are then pushed aside on both axes by `wobble`. That lambda returns -200 to 199 pixels whatever the length of `span`. On a long flight this gives a pleasant curve, but on a short one the push is several times the distance itself, so the missile darts away from the line and back again.

I scale the push by `span.length() / kMaxWobble`, capped at 1, so a bend point moves on each axis by at most the length of the flight. Simply lowering 200 would flatten the long flights too, and dropping the push below some length would make the look jump at that length. The scale factor reaches 1 exactly at 200 pixels, so there is no such jump. Using the same 200 for the size of the push and for the threshold also leaves only one number to tune.

Take a draw of 1234, which leaves 34 after the modulo and becomes -166. With a `span` 42 pixels long, the present code pushes the bend point by -166 pixels, almost four times the flight. With the scaling the factor is 0.21 and the push is about -35 pixels. With a `span` of 300 pixels the factor is 1, and the push is -166 both before and after.

Each call to `wobble` still takes one draw from `random`, so the sequence of random numbers does not shift. `destination` is not touched, and the scorch is still placed there. The visible difference is limited to flights shorter than 200 pixels. A test should fire at a near target with seeded cosmetic draws and check that the missile stays within the flight's length of the straight line on each axis. A second case with a `span` above 200 pixels should pin the present path.

@@ -36,6 +36,10 @@
 // tiles per second thus covers 840 pixels per second.
 constexpr float kTilePixels = 44;
 constexpr float kPixelsPerTile = 42;
+// How far, in pixels on each axis, a rocket's bend points may be pushed aside. A flight shorter
+// than this is pushed by at most its own length, so that a near target does not send the missile
+// on a wide detour.
+constexpr int kMaxWobble = 200;
 constexpr double kPi = 3.14159265358979323846;
 
 // The result lies between -180 and 180, growing from the positive x axis towards positive y.
@@ -303,9 +307,15 @@
     scorch->setPosition(destination);
     layer->addChild(scorch, 2);
     const eng::Vec2 span = destination - start;
-    // Gives -200 to 199 pixels: a draw of 1234 leaves 34 after the modulo and becomes -166. The
-    // engine is captured by reference, so this lambda must not outlive the method.
-    const auto wobble = [&random] { return static_cast<float>(random.uniformInt(0, 10000) % 400 - 200); };
+    // 1 for flights of kMaxWobble pixels and more, less in proportion for shorter ones: 0.21 for
+    // a flight of 42 pixels.
+    const float bend = std::min(1.0f, span.length() / kMaxWobble);
+    // Gives -200 to 199 pixels, scaled by bend: a draw of 1234 leaves 34 after the modulo and
+    // becomes -166, or about -35 on a flight of 42 pixels. The engine is captured by reference, so
+    // this lambda must not outlive the method.
+    const auto wobble = [&random, bend] {
+        return bend * static_cast<float>(random.uniformInt(0, 10000) % (2 * kMaxWobble) - kMaxWobble);
+    };
     // The two bend points lie 20 to 30 and 70 to 80 percent along the way, each then pushed aside
     // on both axes. This makes every flight curve differently while its end stays fixed.
     const eng::Vec2 first =
